`FontFamily::GetFamilyName` takes a language identifier but ignores it, so a caller asking for a Japanese or Chinese name gets the same string as a caller asking for none. Many fonts carry their family name in several languages, and a font list should be able to show the right one. When the language is English, German, French, Spanish, Italian, Polish, Russian, Turkish, Thai, Vietnamese, Japanese, Korean or a regional Chinese, return the family's name in it if the matched font has one. Otherwise, and for the neutral default, keep returning today's name.

`GetFamilyName` has a `LANGID` parameter whose name is commented out, so the value cannot influence anything. The function converts `family_` to wide characters and copies that, whatever language is requested. `family_` is a single UTF-8 string fixed when the name was resolved, and it has no language attached. A caller that passes 0x0411 for Japanese gets `family_`, exactly like a caller that passes nothing.

The information needed is already within reach. Fontconfig stores a font's family names as a list under `FC_FAMILY`, with a parallel list of language tags under `FC_FAMILYLANG`. The pattern that `FcFontMatch` returns keeps both lists, and entry i of one describes entry i of the other. `ResolveFamily` obtains such a pattern, takes one family string from it and destroys it, so the other names are lost by the time `GetFamilyName` runs.

One option is to keep every name in the object at construction. That needs a new member in the class declaration, which is a public header, and it makes every `FontFamily` pay for names that hardly any caller requests. I prefer to look the names up again when a language is actually given. `family_` is an installed family name, so matching it again should lead back to the same family.

For that second lookup, `FcFontList` is the obvious candidate, but it returns every face of the family in no useful order. A heavy face can carry a localized name that includes its weight, and picking it up would be wrong. `FcFontMatch` after `FcDefaultSubstitute` prefers a regular face, and it is the path `ResolveFamily` already takes. I therefore split the matching steps out of `ResolveFamily` into `BestMatch`, which returns the matched pattern together with the strongly bound families. `ResolveFamily` and the new `FamilyNameIn` both call it, so the rules for substitution and binding stay in one place.

Another option is to put the wanted tag into the query and read the first family of the result. Fontconfig would then move a matching name to the front, but when no name matches it still returns some first name, and the code could not tell the two cases apart. Reading the pairs explicitly in `NameInLanguage` makes absence visible as an empty string. `FamilyNameIn` then falls back to `family`.

The platform's identifiers and fontconfig's tags need a translation. A `LANGID` holds the primary language in its low 10 bits and the region above them. For most languages fontconfig tags names without a region, so an entry such as 0x11 for `ja` matches any identifier whose low 10 bits equal 0x11. Chinese is different, because its tags include the region and the names differ between scripts. The table therefore lists 0x0404, 0x0804, 0x0C04, 0x1004 and 0x1404 in full. Both comparisons can share one loop, since an entry above 0x3FF can never equal a masked value.

Take a family with the names "Example Gothic" tagged `en` and "例ゴシック" tagged `ja`, where `family_` is "Example Gothic". Today `GetFamilyName(name, 0x0411)` writes "Example Gothic". With the new code, 0x0411 masked with 0x3FF is 0x11, so the tag is `ja`. The first entry is skipped because its language is `en`, and the second one gives "例ゴシック". With 0x0409 the tag is `en` and the result is "Example Gothic".

The neutral value matters most for compatibility, because the header's default argument is 0 and a layout test calls `family.GetFamilyName(name)` with no language. Zero is not in the table, so `LanguageTag` returns null and `FamilyNameIn` returns `family` before it touches fontconfig. The same happens for 0x0400, whose primary language is also zero, and for 0x0004, Chinese with no region, where choosing a script would be a guess. Languages outside the table also keep the present name, and none of these calls costs an extra match.

The second match needs a guard. A user's configuration can change between the two lookups, or it can bind an installed name to a different family. `FamilyNameIn` therefore uses a localized name only when `MatchedFamily` for the new match returns exactly `family`; in any other case the caller gets the stored name. A font without `FC_FAMILYLANG` entries also ends there, because `NameInLanguage` requires both strings to be present. If fontconfig cannot create a pattern or returns no match, `BestMatch` gives null, and the stored name is again the answer.

Ownership changes slightly. `BestMatch` destroys its query pattern before returning, and the caller destroys the match. That is safe because the matched pattern holds its own copies of the strings. Both callers also copy what they need into a `std::string` before calling `FcPatternDestroy`. For `ResolveFamily` the sequence of fontconfig calls that determines the result is unchanged, so the same names count as found.

In `GetFamilyName` itself, the null check and the empty-family check still come first with the same statuses. The chosen name then goes through the same conversion and the same limit of `LF_FACESIZE - 1` characters, so a long localized name is cut in the same way as a long default one. The function still returns `Ok` when the requested language is missing, since the caller does receive a usable name. The comment at the top of the source should mention the language behaviour, because it describes what this class promises about names.

A test should pin down that the neutral call and a call with an unlisted language give the same text. On a system with Liberation Sans installed, 0x0409 should give "Liberation Sans". The localized branch needs a font with names in two languages, so that test should check for such a font first, then compare the results for 0x0411 and 0x0409. It would also be worth constructing a `FontFamily` from the returned Japanese name and checking that it is available, although that depends on how `MatchedFamily` compares names.

@@ -2,7 +2,8 @@
 // found when the best match is that family, or one that fontconfig's configuration binds to
 // it strongly (the metric-compatible aliases, such as "Arial" for "Liberation Sans"). The weak
 // fallbacks fontconfig appends for any name (the default sans-serif list) do not count: an
-// unknown name gives FontFamilyNotFound instead of a stand-in.
+// unknown name gives FontFamilyNotFound instead of a stand-in. GetFamilyName gives the family's
+// name in the language asked for when the matched font carries one, else the name found here.
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 #include <strings.h>
@@ -15,6 +16,26 @@
 
 namespace Gdiplus {
 namespace {
+
+struct NameLanguage {
+  LANGID id;
+  const char* tag;
+};
+
+// Language identifiers and the tags fontconfig gives font names in those languages. An entry
+// without a region covers every region; Chinese is listed by region, as its names differ.
+constexpr NameLanguage kNameLanguages[] = {
+    {0x0404, "zh-tw"}, {0x0804, "zh-cn"}, {0x0C04, "zh-hk"}, {0x1004, "zh-sg"}, {0x1404, "zh-mo"},
+    {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0C, "fr"}, {0x10, "it"}, {0x11, "ja"},
+    {0x12, "ko"}, {0x15, "pl"}, {0x19, "ru"}, {0x1E, "th"}, {0x1F, "tr"}, {0x2A, "vi"}};
+
+// The tag for a language, or null when it is neutral or not in the table.
+const char* LanguageTag(LANGID language) {
+  for (const NameLanguage& known : kNameLanguages) {
+    if (known.id == language || known.id == (language & 0x3FF)) return known.tag;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> StronglyBoundFamilies(FcPattern* pattern) {
   std::vector<std::string> names;
@@ -42,24 +63,58 @@
   return std::string();
 }
 
+// The first of a font's family names in a language, or an empty string.
+std::string NameInLanguage(FcPattern* font, const char* tag) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    FcChar8* language = nullptr;  // entry i of FC_FAMILYLANG belongs to entry i of FC_FAMILY
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
+        strcasecmp(reinterpret_cast<const char*>(language), tag) == 0) {
+      return reinterpret_cast<const char*>(name);
+    }
+  }
+  return std::string();
+}
+
+// The installed font that fontconfig ranks best for a name, or null; the caller destroys it.
+// `accepted` receives the families the name is bound to strongly.
+FcPattern* BestMatch(const std::string& name, std::vector<std::string>* accepted) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  *accepted = StronglyBoundFamilies(pattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 // The installed family a name stands for, or an empty string.
 std::string ResolveFamily(const std::string& name) {
   if (name.empty()) return std::string();
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return std::string();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  const std::vector<std::string> accepted = StronglyBoundFamilies(pattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::vector<std::string> accepted;
+  FcPattern* match = BestMatch(name, &accepted);
   std::string family;
   if (match != nullptr) {
     family = MatchedFamily(match, accepted);
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return family;
+}
+
+// The name of a resolved family in a language, or the family as given when there is none.
+std::string FamilyNameIn(const std::string& family, LANGID language) {
+  const char* tag = LanguageTag(language);
+  if (tag == nullptr) return family;
+  std::vector<std::string> accepted;
+  FcPattern* match = BestMatch(family, &accepted);
+  if (match == nullptr) return family;
+  std::string name;
+  if (MatchedFamily(match, accepted) == family) name = NameInLanguage(match, tag);
+  FcPatternDestroy(match);
+  return name.empty() ? family : name;
 }
 
 }  // namespace
@@ -85,12 +140,13 @@
 
 BOOL FontFamily::IsAvailable() const { return family_.empty() ? FALSE : TRUE; }
 
-Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID /*language*/) const {
+Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID language) const {
   if (name == nullptr) return lastStatus_ = InvalidParameter;
   name[0] = 0;
   if (family_.empty()) return lastStatus_ = InvalidParameter;
   glong count = 0;
-  gunichar* wide = g_utf8_to_ucs4_fast(family_.c_str(), -1, &count);
+  const std::string shown = FamilyNameIn(family_, language);
+  gunichar* wide = g_utf8_to_ucs4_fast(shown.c_str(), -1, &count);
   glong i = 0;
   for (; i < count && i < LF_FACESIZE - 1; ++i) name[i] = static_cast<WCHAR>(wide[i]);
   name[i] = 0;
